`load_image` stores the colours of every image as three bytes a pixel, whatever the picture contains. Logos and flat artwork often use only greys or a handful of colours, so the exported PDF and the memory it is built in carry far more image data than the picture needs. Images made up purely of greys, and images with at most 256 distinct colours, should take one byte a pixel wherever that makes the uncompressed image data smaller. Each pixel must keep its exact colour values, transparency must work as before, and richer images should stay in full RGB.

`load_image` hands `png.rgb` straight to `HPDF_LoadRawImageFromMem` with `HPDF_CS_DEVICE_RGB` and 8 bits a component. That is three bytes for every pixel, and nothing looks at what the bytes say. A grey logo therefore repeats each level three times, and a two-colour emblem spells out the same two triples over and over. The transparency is already handled more economically: an empty `alpha` produces no mask, and a present one is stored as grey at one byte a pixel.

The stream is probably compressed when the document is written, since the canvas appears to ask the library for compression. That softens the waste but does not remove it, because the compressor still has to encode a threefold longer input. The document is also assembled in memory, so the raw samples probably sit there until the end. Giving the library shorter samples in the first place helps in both respects.

Two representations cover the common cases without touching a colour. If red, green and blue are equal in every pixel, one of the three is the grey level and `HPDF_CS_DEVICE_GRAY` fits directly. If there are no more than 256 distinct colours, one byte can number them, and PDF has the Indexed colour space for that: a palette of RGB triples plus one index a pixel. Anything else has to stay in RGB, because reducing it would mean quantising, and a sheet export should not alter someone's artwork.

The grey test comes first. A grey image with 8-bit levels also has at most 256 colours, so the indexed path would accept it in principle, but it would then carry a palette that says nothing new. `grey_samples` returns an empty optional at the first pixel whose components differ, so a colourful image usually leaves that scan after a few bytes. The same holds for `indexed_samples`, which gives up when it meets a 257th colour, so a photograph rarely costs a full pass.

The library's raw loader takes grey or RGB samples but has no parameter for a palette. I see two ways round that: build the image dictionary by hand, or load the indexes as if they were grey and then replace the `ColorSpace` entry. The second is much smaller and leaves the stream, the width and height and the registration of the object to the library. It works because an index stream and a grey stream have the same layout, one 8-bit component a pixel. Adding under an existing key replaces its value, and the file already depends on that when it fills in the document information.

`set_palette` therefore builds the array `/Indexed /DeviceRGB hival lookup`, where `hival` is the highest valid index and not the number of colours. With `palette.size() / 3 - 1`, two colours give 1 and 256 colours give 255. The lookup table goes in as a binary object, so zero bytes and bytes above 0x7F survive, which a C string would not guarantee.

Take an image of 20 by 10 pixels in the red C0 39 2B and white. Today its `rgb` of 600 bytes is stored as it is. With the new lines the first red pixel already fails the grey test, the colours get the indexes 0 and 1 in order of appearance, and the samples come to 200 bytes. The palette is 6 bytes, or 12 hexadecimal digits in the file, so 212 compares with 600 and the indexed form is chosen.

A tiny image shows why that comparison is needed. Four pixels in four different colours are 12 bytes of RGB. Indexed, they would be 4 bytes of samples plus a 12-byte palette written as 24 digits, 28 in all, so `indexed_samples` returns nothing and the image stays exactly as it is now. For a full palette of 256 colours the digits alone take 1536 bytes, so the indexed form pays off only above 768 pixels. The comparison is made on uncompressed sizes, which is an estimate, but compressing every variant just to compare them would be out of proportion.

For a grey example, two pixels E6 E6 E6 and 20 20 20 are six bytes under the present call. `grey_samples` turns them into E6 20, stored as device grey. No size check is needed there, as one byte a pixel with no palette is always shorter than three. One consequence is worth knowing: a printer may render device grey with black ink alone where it would have mixed equal RGB values from several inks. The stored values are equivalent, and for a grey picture that is normally welcome.

Transparency needs no new rule. The colour form is decided from `rgb` alone, and the mask is still a separate grey image of the same width and height attached through `HPDF_Image_AddSMask`. Pixels hidden by the mask still count towards the colours, so an image with varied colours under full transparency may miss the short form. I accept that, because rewriting invisible pixels would change the data, and the blending of partly transparent edges depends on getting their colours right.

The lifetime of the new buffers deserves a look, since `grey` and `indexed` live only inside their branches. The library must copy what it is given, and the existing use confirms that it does: the logo is loaded from a temporary `DecodedPng` that is gone long before `save` runs. The buffers are additional memory during the call, one byte a pixel, and they are released on return.

Errors keep their present wording. Loading the indexes is followed by `check("storing an image")` before the palette is attached, so `set_palette` never receives a null image. Inside it, a null array means that the allocation failed. The library records that failure, and the shared check after the branches turns it into the same exception. The three colour paths and the mask go through one small lambda, `store`, which also spares four copies of the cast and the dimensions.

Callers should not have to change. Campaign artwork passes the returned handle directly to `image` with its target size, and the header keeps the logo's handle for later drawing. Neither needs to know the colour space, and the handle is still an ordinary image object. What does differ is the content of the file: a tool that reads the image objects will now find DeviceGray or Indexed where it used to find DeviceRGB.

A test should pin down which form is chosen and that the colours survive. Useful inputs are an all-grey image, a two-colour image large enough to gain, one with exactly 256 colours and one with 257, each above the break-even size, and the four-pixel case that must remain RGB. Each can be saved and searched for its `ColorSpace`, and rendering the page and comparing pixels would catch a palette in the wrong order. One indexed image with a non-empty `alpha` should also show that the soft mask is still attached.

@@ -4,7 +4,9 @@
  * text. Text is cut into pieces of one face, by glyph_runs or, when a character needs a fallback
  * font, by shape_line, and each piece goes to the drawing routine for its face. Library failures
  * collect in one error slot, which check turns into an exception. new_page must come before
- * drawing, and save after the last of it, because save finishes the embedded fonts.
+ * drawing, and save after the last of it, because save finishes the embedded fonts. load_image
+ * stores an image's colours in one byte a pixel, as greys or through a palette, when that is
+ * shorter and keeps every colour exactly.
  */
 #include "sheet/pdf_canvas.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sheet/fallback_fonts.h"
@@ -28,6 +33,9 @@
 // The order must match the enumerators of Font, because index_of uses their values as indexes
 // here, in fonts_ and in widths_.
 constexpr std::array<const char*, 3> FONT_NAMES = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
+
+// As many colours as an index of one byte can tell apart.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
 
 std::size_t index_of(Font f) { return static_cast<std::size_t>(f); }
 
@@ -37,6 +45,53 @@
   // Fixed notation matters because PDF has no exponent form for numbers; 1.5 is written as 1.500.
   const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 3).ptr;
   return std::string(buf.data(), end);
+}
+
+// The grey level of each pixel, or nothing when the image has a pixel that is not grey.
+std::optional<std::string> grey_samples(const std::string& rgb) {
+  std::string grey;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+      return std::nullopt;
+    }
+    grey.push_back(rgb[i]);
+  }
+  return grey;
+}
+
+// An image as one index a pixel into a palette, which has three bytes (red, green, blue) a colour.
+struct IndexedSamples {
+  std::string samples;
+  std::string palette;
+};
+
+// The indexed form of an image, or nothing when it has too many colours or when the palette would
+// use up what the shorter samples save.
+std::optional<IndexedSamples> indexed_samples(const std::string& rgb) {
+  IndexedSamples out;
+  std::unordered_map<std::uint32_t, unsigned char> indexes;
+  const auto channel = [&rgb](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(rgb[at]);
+  };
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const std::uint32_t colour = (channel(i) << 16) | (channel(i + 1) << 8) | channel(i + 2);
+    auto found = indexes.find(colour);
+    if (found == indexes.end()) {
+      if (indexes.size() == MAX_PALETTE_COLOURS) {
+        return std::nullopt;
+      }
+      // Colours are numbered in order of first use, which is also their order in the palette.
+      const auto next = static_cast<unsigned char>(indexes.size());
+      found = indexes.emplace(colour, next).first;
+      out.palette.append(rgb, i, 3);
+    }
+    out.samples.push_back(static_cast<char>(found->second));
+  }
+  // The palette counts double because the file holds it as hexadecimal digits.
+  if (out.samples.size() + 2 * out.palette.size() >= rgb.size()) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // A PDF text string in UTF-16 (big-endian, with its byte-order mark), which keeps every character.
@@ -53,6 +108,22 @@
     out.push_back(static_cast<char>(unit & 0xFF));
   }
   return out;
+}
+
+// Makes the samples of a stored image count as indexes into the palette. The new colour space
+// replaces the one the image was loaded with.
+void set_palette(HPDF_MMgr mmgr, HPDF_Image img, std::string palette) {
+  HPDF_Array space = HPDF_Array_New(mmgr);
+  if (space == nullptr) {
+    return;  // the library has recorded the failure, and the caller's check reports it
+  }
+  HPDF_Dict_Add(img, "ColorSpace", space);
+  HPDF_Array_AddName(space, "Indexed");
+  HPDF_Array_AddName(space, "DeviceRGB");
+  // The format asks for the highest index, not for the number of colours.
+  HPDF_Array_AddNumber(space, static_cast<HPDF_INT32>(palette.size() / 3 - 1));
+  HPDF_Array_Add(space, HPDF_Binary_New(mmgr, reinterpret_cast<HPDF_BYTE*>(palette.data()),
+                                        static_cast<HPDF_UINT>(palette.size())));
 }
 
 }  // namespace
@@ -358,14 +429,28 @@
 }
 
 HPDF_Image PdfCanvas::load_image(const DecodedPng& png) {
-  HPDF_Image img = HPDF_LoadRawImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(png.rgb.data()),
-                                            png.width, png.height, HPDF_CS_DEVICE_RGB, 8);
+  // The library copies the samples, so they need not outlive the call.
+  const auto store = [&](const std::string& samples, HPDF_ColorSpace space) {
+    return HPDF_LoadRawImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(samples.data()), png.width,
+                                    png.height, space, 8);
+  };
+  HPDF_Image img = nullptr;
+  if (const auto grey = grey_samples(png.rgb)) {
+    img = store(*grey, HPDF_CS_DEVICE_GRAY);
+  } else if (auto indexed = indexed_samples(png.rgb)) {
+    // Indexes have the layout of grey samples, one byte a pixel, so they are loaded as such and
+    // get their palette afterwards.
+    img = store(indexed->samples, HPDF_CS_DEVICE_GRAY);
+    check("storing an image");
+    set_palette(doc_->mmgr, img, std::move(indexed->palette));
+  } else {
+    img = store(png.rgb, HPDF_CS_DEVICE_RGB);
+  }
   check("storing an image");
   // An empty alpha means a fully opaque image, which needs no mask. Otherwise the alpha is stored
   // as a grey image of the same size.
   if (!png.alpha.empty()) {
-    HPDF_Image mask = HPDF_LoadRawImageFromMem(doc_, reinterpret_cast<const HPDF_BYTE*>(png.alpha.data()),
-                                               png.width, png.height, HPDF_CS_DEVICE_GRAY, 8);
+    HPDF_Image mask = store(png.alpha, HPDF_CS_DEVICE_GRAY);
     HPDF_Image_AddSMask(img, mask);
     check("storing an image's transparency");
   }
